When the user picks another unit for the even-step fields, the numbers stay as they are and are simply read in the new unit, so a start of 8000 eV becomes 8000 keV or 8000 degrees, and every computed energy is wrong until the start, step and end are retyped. Picking a unit should convert these three fields so that the range keeps its end energies, and switching there and back should not make the numbers drift. If a value has no equivalent in the new unit, the fields should stay as typed. Units set from code must keep the numbers untouched.

The window computes energies by position from Start, Delta, End and NumOfPoints, and evenSteps hands those numbers over together with the index of DisplayUnit. Nothing in the constructor's connections listens to DisplayUnit. A new unit therefore changes only how the existing numbers are interpreted, while the texts stay as they were.

Take Start 8000, Delta 1, End 9000 and a count of 1000 in eV. If the user picks keV today, evenSteps still returns 8000, 1 and 9000, now with the keV index, so the range is a thousand times too high. If the user picks degrees, the same numbers are read as angles, and 8000 is no Bragg angle at all. The user has to work out the new values by hand.

With the conversion, keV gives 8, 0.001 and 9. Degrees gives a Start of about 14.3081 and an End of 12.69 with the default lattice spacing, and Delta becomes about -0.00162. Delta is negative because the angle falls as the energy rises. The two ends name the same energies as before.

The first decision is which signal should trigger the conversion. currentIndexChanged also fires when code sets the index, and a caller that sets the unit after the numbers would then find its numbers converted behind its back. The tests call setStart(14) and expect 8172.414 eV, so they work in degrees and probably set the combo box from code. I use activated, which QComboBox emits only for a choice made by the user, whether by mouse, keys or wheel.

activated has one drawback: when it arrives, the combo box already shows the new index, so the old unit has to be remembered separately. I keep it in a dynamic property on DisplayUnit. The activated handler converts from the remembered unit and then stores the new one. Picking the entry that is already current finds both units equal and does nothing.

Code that sets the index must update the remembered unit too, otherwise the next choice by the user would convert from a stale unit. A direct connection to currentIndexChanged would overwrite the old unit just before activated needs it, because the combo box emits currentIndexChanged first. I therefore make that connection queued and let it read currentIndex when it runs. It then runs after the activated handler, once control is back in the event loop.

Rounding is the second problem. The fields show 6 significant digits, and an angle rounded that way is not precise enough to come back cleanly. Converting 14.3081 back gives about 7999.99 eV, and 12.69 gives about 9000.01. A user who only passes over degrees with the wheel would see the range drift. So each converted field also keeps its unrounded number, together with the text that was shown for it.

evenSteps uses the unrounded number only while the field still shows that same text. Once the user or a slot writes a different text, the comparison fails and the text is read with Eof::fieldNumber, as now. This needs no extra hook in the editing slots. It also makes the calculation after a conversion slightly more accurate, since it runs on the unrounded angles.

The setters are a special case. setEnd(12.69) called after a conversion would produce the same text as the converted value, and the hidden 12.6900155 would win over the number the caller passed. setStart, setDelta and setEnd therefore drop the remembered number before they write. I do not let them remember the unrounded argument, because evenSteps reads their 6-digit text today and should go on doing so.

Start and End are positions, so they convert through the energy: eV and keV differ by a factor of 1000, and degrees go through Eof::braggEnergy and Eof::braggAngle with units.d(). Delta is a difference, so it cannot always be converted alone. Between eV and keV it scales by the same factor. As soon as degrees are involved, one energy step corresponds to a different angle at each point of the range, so I compute Delta from the converted ends and the count with Eof::deltaFor, the same rule updateDelta uses. Without a count I take the difference that the first step makes.

Some values have no equivalent. An energy below hc / 2D, about 1977.09 eV with the default spacing, has no Bragg angle, and an angle outside the range above 0 and up to 90 degrees is no Bragg angle. In that case I leave all three fields untouched instead of converting some of them, since a mix of units would be harder to notice. I also considered putting the combo box back to the old unit, but that would stop a user with empty fields from choosing degrees first and typing the angles afterwards.

An empty or unreadable field reads as 0. Between eV and keV, 0 converts to 0, and I skip writing a field whose number does not change, so an empty field stays empty instead of suddenly showing a zero.

Only the ends of the range are preserved exactly. With EvenInEnergy checked, switching to degrees gives steps that are even in angle, so the energies between the ends shift. That follows from what a step in degrees means, and I leave the evenness buttons alone. The remembered state lives in dynamic properties and the helpers are local to this source file, because the class declaration needs no new member for any of this.

A test should send a key to DisplayUnit so that activated really fires, then check that 8000, 1, 9000 with a count of 1000 become 8, 0.001 and 9, and that going on to degrees and back to eV shows 8000, 1 and 9000 again. It should also check that setCurrentIndex from code leaves the texts alone, that a Start of 1000 eV keeps all three fields when degrees are chosen, and that setEnd after a conversion makes evenSteps return exactly the number shown.

@@ -4,17 +4,151 @@
  * Pattern and Factor, compute it from the file's position with Start, Delta, End and NumOfPoints,
  * or look the position up in a table read from a reference file. The step fields stay consistent
  * through editingFinished slots: a new start or step recomputes End, and a new end or count
- * recomputes Delta. Pattern and its combo box mirror each other. Reading a reference file replaces
- * refTable and clears the logged counts.
+ * recomputes Delta. A unit picked by the user converts Start, Delta and End, while a unit set from
+ * code leaves them as they are. Pattern and its combo box mirror each other. Reading a reference
+ * file replaces refTable and clears the logged counts.
  */
 #include "eofsetup.h"
 
 #include "mainwindowlog.h"
 #include "textroom.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+constexpr double EVPerKeV = 1000.0;
+
+// Dynamic properties. A step field converted to another unit keeps its unrounded number and the
+// text shown for it; DisplayUnit keeps the unit its step fields are written in.
+constexpr char ExactNumber[] = "eofExactNumber";
+constexpr char ExactText[] = "eofExactText";
+constexpr char FieldsUnit[] = "eofFieldsUnit";
+
+// The number of a step field: the unrounded one while the field still shows the text of its last
+// conversion, else the text as typed.
+double stepNumber(const QLineEdit* field)
+{
+    const QVariant exact = field->property(ExactNumber);
+    if (exact.isValid() && field->property(ExactText).toString() == field->text())
+        return exact.toDouble();
+    return Eof::fieldNumber(field->text());
+}
+
+// Shows a number given from code; from then on the field means exactly what it shows.
+void setStepNumber(QLineEdit* field, double x)
+{
+    field->setProperty(ExactNumber, QVariant());
+    field->setProperty(ExactText, QVariant());
+    field->setText(Eof::fieldText(x));
+}
+
+// Shows a converted number and remembers it unrounded, so that converting back does not drift.
+void showConverted(QLineEdit* field, double x)
+{
+    // An empty field reads as 0 and stays empty when 0 is also its converted number.
+    if (x == stepNumber(field))
+        return;
+    field->setText(Eof::fieldText(x));
+    field->setProperty(ExactNumber, x);
+    field->setProperty(ExactText, field->text());
+}
+
+// The energy or angle x of one unit in another unit; nothing when it has no equivalent there.
+std::optional<double> converted(double x, int from, int to, double d)
+{
+    double energy = 0.0;
+    switch (from) {
+    case Eof::UnitEV:
+        energy = x;
+        break;
+    case Eof::UnitKeV:
+        energy = x * EVPerKeV;
+        break;
+    case Eof::UnitDeg:
+        if (!(x > 0.0 && x <= 90.0))
+            return std::nullopt;
+        energy = Eof::braggEnergy(x, d);
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    double result = 0.0;
+    switch (to) {
+    case Eof::UnitEV:
+        result = energy;
+        break;
+    case Eof::UnitKeV:
+        result = energy / EVPerKeV;
+        break;
+    case Eof::UnitDeg:
+        result = Eof::braggAngle(energy, d);
+        // braggAngle answers -1 for an energy without a Bragg angle.
+        if (!(result > 0.0))
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The step of s in another unit, start and end being its ends already converted to that unit.
+std::optional<double> convertedDelta(const Eof::EvenSteps& s, double start, double end, int to,
+                                     double d)
+{
+    // Between eV and keV a difference scales like the energies themselves.
+    if (s.unit != Eof::UnitDeg && to != Eof::UnitDeg)
+        return converted(s.delta, s.unit, to, d);
+    // An energy step has another angle at every point of the range, so the ends decide.
+    if (s.num != 0) {
+        const double delta = Eof::deltaFor(start, end, s.num);
+        if (!std::isfinite(delta))
+            return std::nullopt;
+        return delta;
+    }
+    // Without a count the first step stands for all of them.
+    const std::optional<double> next = converted(s.start + s.delta, s.unit, to, d);
+    if (!next)
+        return std::nullopt;
+    return *next - start;
+}
+
+// Rewrites Start, Delta and End from one unit to another: all three, or none when one of them has
+// no equivalent, so that the fields never mix two units.
+void convertStepFields(EOFSetup& w, int from, int to)
+{
+    if (from == to)
+        return;
+    Eof::EvenSteps s = w.evenSteps();
+    // DisplayUnit already shows the new unit; the numbers are still in the old one.
+    s.unit = from;
+    const double d = w.units.d();
+    const std::optional<double> start = converted(s.start, from, to, d);
+    const std::optional<double> end = converted(s.end, from, to, d);
+    std::optional<double> delta;
+    if (start && end)
+        delta = convertedDelta(s, *start, *end, to, d);
+    if (!delta) {
+        qCDebug(lcMainWindow) << "Step fields have no equivalent in the new unit, kept as typed";
+        return;
+    }
+    showConverted(w.Start, *start);
+    showConverted(w.Delta, *delta);
+    showConverted(w.End, *end);
+}
+
+} // namespace
 
 EOFSetup::EOFSetup(QWidget* parent)
     : QFrame(parent)
@@ -53,6 +187,18 @@
     connect(Delta, &QLineEdit::editingFinished, this, &EOFSetup::newDelta);
     connect(End, &QLineEdit::editingFinished, this, &EOFSetup::newEnd);
     connect(NumOfPoints, &QLineEdit::editingFinished, this, &EOFSetup::newNumOfPoints);
+    // activated comes only from the user's own choice, so a unit set from code converts nothing.
+    DisplayUnit->setProperty(FieldsUnit, DisplayUnit->currentIndex());
+    connect(DisplayUnit, &QComboBox::activated, this, [this](int unit) {
+        convertStepFields(*this, DisplayUnit->property(FieldsUnit).toInt(), unit);
+        DisplayUnit->setProperty(FieldsUnit, unit);
+    });
+    // Queued, since the combo box emits currentIndexChanged before activated, and the conversion
+    // still needs the old unit then.
+    connect(
+        DisplayUnit, &QComboBox::currentIndexChanged, this,
+        [this] { DisplayUnit->setProperty(FieldsUnit, DisplayUnit->currentIndex()); },
+        Qt::QueuedConnection);
     connect(Pattern, &QLineEdit::editingFinished, this, &EOFSetup::newPattern);
     connect(PatternList, &QComboBox::currentTextChanged, this, &EOFSetup::newPatternSelected);
     connect(SelRefFile, &QPushButton::clicked, &refFileDialog, &QWidget::show);
@@ -95,19 +241,19 @@
 // setText emits no editingFinished, so the slot is called by hand to recompute End.
 void EOFSetup::setStart(double x)
 {
-    Start->setText(Eof::fieldText(x));
+    setStepNumber(Start, x);
     newStart();
 }
 
 void EOFSetup::setDelta(double x)
 {
-    Delta->setText(Eof::fieldText(x));
+    setStepNumber(Delta, x);
     newDelta();
 }
 
 void EOFSetup::setEnd(double x)
 {
-    End->setText(Eof::fieldText(x));
+    setStepNumber(End, x);
     newEnd();
 }
 
@@ -139,13 +285,14 @@
     return Eof::fieldCount(NumOfPoints->text());
 }
 
-// Every call reads the fields afresh; unit is DisplayUnit's index.
+// Every call reads the fields afresh; unit is DisplayUnit's index. A field that still shows the
+// result of a unit conversion gives its unrounded number.
 Eof::EvenSteps EOFSetup::evenSteps() const
 {
     Eof::EvenSteps s;
-    s.start = Eof::fieldNumber(Start->text());
-    s.delta = Eof::fieldNumber(Delta->text());
-    s.end = Eof::fieldNumber(End->text());
+    s.start = stepNumber(Start);
+    s.delta = stepNumber(Delta);
+    s.end = stepNumber(End);
     s.num = numOfPoints();
     s.unit = DisplayUnit->currentIndex();
     s.evenInEnergy = EvenInEnergy->isChecked();
